When a plugin's payload contains many unreadable lines or items, the worker writes a separate warning to the plugin's log for each of them, so one bad payload can bury everything else. Limit how many warning lines a single payload can add to the log. When some are left out, say how many. Payloads with few warnings should log exactly as they do today.

In consume, PluginMessage::parseText fills a QStringList of warnings, and the loop after it passes every entry to onWorkerLog. Nothing limits that loop. parseText adds one warning for each line that is not JSON, and a payload may be as large as kMaxPluginPayloadBytes, which is 1 MiB. A file or response made of two-byte lines, one stray character and a newline each, can therefore yield about half a million warnings. They are all reported in one synchronous loop, and a polled transport probably repeats them at the next poll.

I want the limit in consume because the transports' payloads meet there, and the cost arises from one payload, not from the rate of deliveries. Limiting inside parseText would alter what the parser promises its callers, and would also lose the true count. Collapsing identical warnings is another option, but the texts carry the JSON reader's fault or an item's error, so they can all differ and the log would still have no upper bound. A plain limit on the number of lines is predictable, and the first warnings are usually the useful ones.

The limit is 50 log lines per payload, and the summary line counts towards it. If I kept 50 warnings and then added a summary, a payload with 51 warnings would still produce 51 lines, and the summary would merely replace the one warning it hides. So up to 50 warnings pass through untouched, while a longer list keeps its first 49 and ends with a line that gives the number left out. With 3 warnings, the log gets the same 3 lines before and after. With 51, it gets 51 lines today, and will get 49 warnings plus "另有 2 条警告未列出". With 1000, it gets 1000 today, and will get 49 plus a summary that counts 951.

The decision that follows the loop must keep using the complete list. When there are no messages but there are warnings, onWorkerError still receives "报文无法解析：" and warnings.first(), and the function returns before onMessages. When messages are present as well, they are still delivered with the same size. For that reason the shortened list is a separate value used only for logging, and the warnings list itself is not truncated. The summary goes out at PluginLogLevel::warning like the lines before it, so no new kind of report is needed. The comment that says the warnings are logged needs a small adjustment, because above the limit only some of them are.

A test should pin down the boundary with a payload of exactly 50 broken lines, which gives 50 warnings and no summary, and one of 51, which gives 49 warnings followed by the summary with the count 2. A third case should put one valid message among more than 50 broken lines and check that the message still reaches onMessages. A fourth, with broken lines only, should check that the error text still quotes the first warning.

@@ -25,6 +25,27 @@
 #include "plugins/runtime/plugin_websocket_source.h"
 
 namespace varnek {
+
+namespace {
+
+// The most log lines the warnings of one payload may take. A payload of 1 MiB can hold hundreds of
+// thousands of broken lines, each with a warning of its own, which would bury the rest of the log.
+constexpr qsizetype kMaxWarningLinesPerPayload = 50;
+
+// The lines to log for one payload's warnings: all of them up to the limit, otherwise the first
+// ones and a last line telling how many were left out. That line counts towards the limit, so it
+// always stands for at least two warnings.
+QStringList warningLines(const QStringList& warnings) {
+    if (warnings.size() <= kMaxWarningLinesPerPayload) {
+        return warnings;
+    }
+    constexpr qsizetype kKept = kMaxWarningLinesPerPayload - 1;
+    QStringList lines = warnings.mid(0, kKept);
+    lines.append(QStringLiteral("另有 %1 条警告未列出").arg(warnings.size() - kKept));
+    return lines;
+}
+
+}  // namespace
 
 // m_id is read from m_plugin because the parameter has already been moved from; this relies on
 // m_plugin being declared before m_id.
@@ -304,12 +325,14 @@
     }
     QStringList warnings;
     const QList<PluginMessage> messages = PluginMessage::parseText(text.toUtf8(), warnings);
-    for (const QString& warning : warnings) {
-        m_reports.onWorkerLog(m_id, {PluginLogLevel::warning, warning});
+    // Only the log is shortened: the check below needs the warnings as the parser gave them.
+    const QStringList logged = warningLines(warnings);
+    for (const QString& line : logged) {
+        m_reports.onWorkerLog(m_id, {PluginLogLevel::warning, line});
     }
     // No messages but some warnings means nothing usable arrived, which is an error. No messages
     // and no warnings is still a delivery and is reported as an empty list; when both are present,
-    // the warnings are logged and the messages delivered.
+    // the warnings are logged, up to the limit, and the messages delivered.
     if (messages.isEmpty() && !warnings.isEmpty()) {
         m_reports.onWorkerError(m_id, QStringLiteral("报文无法解析：") + warnings.first());
         return;
